Besides the run log, the label files (unit 21) and the deck echo of an error study (unit 33) are documented as free text that may spell NaN or Infinity, but the unit tests exercise neither. Please cover both: such words pass unchanged, a full disk still stops the run, and neighbouring table units still hold back non-finite numbers. Otherwise a wrong exemption could go unnoticed.

The contract in units.hpp is that every unit opened as text holds lines of numbers, except three: the run log (19), the label files (21) and the deck echo of an error study (33). For those three, a word such as NaN is ordinary text. The values given to the FullDisk suite contain 10, 19, 32 and 13, so the run log is the only one of the three text units in that table. If 21 or 33 dropped out of the exemption, a label containing "inf" would stop a healthy run. If the exemption grew to cover a table, a NaN would land in that table silently. Both mistakes are about single unit numbers, so the tests need to name those numbers.

I put the exemption into a test of its own, placed before the full-disk section. It has one loop for the text units and one for the tables. The alternative is a parameterized suite like FullDisk, but the two groups expect opposite outcomes, so each case would need a flag and a branch. Two short loops with SCOPED_TRACE still show which unit fails. I leave 19 out of the first loop because the run log is probably already checked for this elsewhere in the file.

For units 21 and 33 the text is " Label='NaN', Infinity\n  1.0 nan\n". Its second line looks exactly like a table row with a bad value, so the test cannot pass merely because quotes confuse the scan. At present no FullDisk value uses unit 21, and the new test expects its file to hold both lines byte for byte, with no stop at the next unit call or at close_unit. For the tables I choose 20, 22, 32 and 34, the direct neighbours of 21 and 33, because an off-by-one or a range written in place of single numbers would show there first. Writing "  1.0 2.0\n  3.0 nan\n" to unit 20 must stop at close_unit with the message that names the file, and the file must keep only "  1.0 2.0\n".

Unit 32 needs some care, since its FullDisk entry, Lost_Part, opens it as binary. The contract ties the check to units opened as text, so I open it here without the binary argument, and the finite check should then apply. I compare only the first line of the message, because the column wording depends on names that may have been given to a unit, and that is not the point of this test.

Being exempt from the finite check must not mean being exempt from the failed-write check, so FullDisk also gets an entry for each of the two units. They follow the Log entry: two lines written, and false for stops_before_closing, because two short lines should stay in the buffer until the unit is closed. The existing test body already handles that shape, so neither FullDiskCase nor the test itself has to change. The program should need no change either, since these expectations all follow from the documented behaviour.

@@ -85,6 +85,35 @@
   EXPECT_EQ(test::read_file("beam.LandF.001"), " -1.5E+300, 2.0D-3  0.0\n  42");
 }
 
+TEST_F(Units, LabelFilesAndTheDeckEchoHoldTextsAndTheUnitsNextToThemNumbers) {
+  // The label files (21) and the deck echo of an error study (33) may spell anything, also
+  // on a line that looks like a row of a table.
+  const std::string text = " Label='NaN', Infinity\n  1.0 nan\n";
+  for (const int text_unit : {21, 33}) {
+    SCOPED_TRACE(text_unit);
+    const std::string file = "beam.Text" + std::to_string(text_unit) + ".001";
+    ASSERT_TRUE(open_unit(text_unit, file, OpenMode::replace));
+    unit(text_unit) << text;
+    const test::Outcome o = test::run([&] {
+      unit(text_unit);
+      close_unit(text_unit);
+    });
+    EXPECT_FALSE(o.stopped) << o.text;
+    EXPECT_EQ(test::read_file(file), text);
+  }
+  // The units on either side of them, opened as text, are tables.
+  for (const int table_unit : {20, 22, 32, 34}) {
+    SCOPED_TRACE(table_unit);
+    const std::string file = "beam.Table" + std::to_string(table_unit) + ".001";
+    ASSERT_TRUE(open_unit(table_unit, file, OpenMode::replace));
+    unit(table_unit) << "  1.0 2.0\n  3.0 nan\n";
+    const test::Outcome o = test::run([&] { close_unit(table_unit); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_TRUE(o.prints("A line of " + file + " would hold a number that is not finite:\n")) << o.text;
+    EXPECT_EQ(test::read_file(file), "  1.0 2.0\n");
+  }
+}
+
 // ---- Files that take no data: a symbolic link to /dev/full in place of the output.
 
 struct FullDiskCase {
@@ -134,6 +163,7 @@
     Units, FullDisk,
     ::testing::Values(FullDiskCase{"Xemit", 10, false, 3, false}, FullDiskCase{"Log", 19, false, 2, false},
                       FullDiskCase{"Lost_Part", 32, true, 1, false},
+                      FullDiskCase{"Label", 21, false, 2, false}, FullDiskCase{"Deck", 33, false, 2, false},
                       FullDiskCase{"ref", 13, false, 100000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
